The GTP session tests drive the engine from bare boards. They do not cover the two other things a session does with an engine: following a whole game by its moves, take-backs included, and asking which stones are dead. Mistakes there would give the user wrong positions or wrong counts. Please cover both, including answers that our rules refuse and dead-stone lists that are unusable. Where an engine gives no usable move, the existing failure tests should also check that the user is given a reason, and that a successful restart leaves none.

The session has two ways to reach an engine position. One takes a bare board and a side, and the tests here use that one. The other takes an `EngineGame`, which holds start stones, komi and moves, and tells the engine only the moves it does not hold yet. A third entry point, `DeadStones`, asks for the stones the engine considers dead. This file exercises neither of the last two. Whether another test file touches them still has to be checked, but the session's conversation with its engine is this file's subject, so the cases belong here in any case.

The first obstacle is the test double. `ScriptedChannel` answers `genmove` from a queue, and for every other command it returns `GtpReply::Status::Success` with an empty text. That is enough for `play` and `clear_board`, whose replies carry no information. It is not enough for commands whose text matters. `final_status_list dead` would always say that no stone is dead, and `list_commands` would always say that the engine knows nothing by name.

I therefore give the channel a map from command name to scripted reply, consulted after the `genmove` branch and before the default success. The name is whatever stands before the first blank, so `final_status_list dead` is looked up as `final_status_list`. A scripted reply goes through `ParseReply`, as a queued `genmove` reply does. A refusal or a reply of several lines therefore reaches the session as it would from a process. With an empty map the channel behaves exactly as it does now, so the tests that leave the map alone see no difference.

One alternative is to put these replies into the `genmove` queue. That would tie each test to the exact order and number of questions the session asks along the way, including questions the test does not care about. A fixed reply per command name is less brittle. Another alternative is to extend the scripted engine program, but that is a separate file and a slower way to check what is purely a matter of commands and replies.

For the game path I want one session that runs through several games, because what matters is the difference between the game the engine holds and the game it is given. The first game has Black on D4 with White to move. A fresh engine must get `clear_board`, `komi 7.5` and `play b D4`. The komi follows from the default of 15 half points in `EngineGame`. The engine answers Q16, which is column 16 and row 4 counted from the top.

The second game is D4, Q16 and a black pass. The engine already holds its own Q16, so `play b pass` should be all that changes its game. The engine then answers Q4. The third game is D4, Q16 and C3, so the pass and Q4 have been taken back. The engine holds four moves and shares two of them with the new game, which gives two `undo` commands and then `play b C3`. An off-by-one in the shared prefix, or forgetting the engine's own answer, changes the number of `undo` commands and shows up at once.

The fourth game has a white start stone on K10. No number of `undo` commands can produce it, so the engine has to be set up from `clear_board`, with the komi, the start stone and the move following in that order. The engine resigns there, so the four steps see a move, a pass and a resignation on this path.

I compare only `clear_board`, `komi`, `play` and `undo`, through a small helper. The session asks the engine for its command list and may ask other things, and none of that changes the game the engine holds. Comparing the complete record would make the test fail over a harmless extra question, while a wrong, missing or repeated game command still fails it. `boardsize` is left out too, since the board path already checks it.

The second group is about answers that are well-formed vertices but not legal moves. The session promises to fail on an occupied point, a ko retake or a suicide, to name the answer in `problem()` and to set `refused()`. The last matters because asking again would give the same answer, so a caller can tell this from an engine worth restarting. I take one case of each. D4 is answered when White has just played D4, and A19 is answered when white stones stand on B19 and A18.

The ko case needs real moves. Black stands on B19, A18, C18 and B17, and White on C19, D18 and C17. White then plays B18, which takes C18. Black's retake at C18 would capture the single stone on B18, so it is banned for this turn. With the game's moves known the ban is a fact and not a suspicion, and the test pins down that the engine's answer C18 is turned down. After each refusal the same game is asked for again with K10 queued, and that call has to give column 10, row 10. One bad answer must not leave the session unusable.

For the dead stones there are four replies. `= A19 B19` followed by `A17` on a second line has to give all three points, which checks that line breaks part vertices as blanks do. An empty success means that no stone is dead, and this must stay distinct from having no answer. `? cannot tell` and `= A19 Z9` must both give nothing, since a partly readable list would produce a wrong count. Without the map, all four would reach the session as the same empty success.

I compare the points as sets of column and row pairs, because nothing promises an order for the list. The same test checks that `final_status_list dead` is the last command and that the komi is told once. For the komi I match the start `komi 7.5`, because `DeadStones` takes it as a `float` and the number of trailing digits is not something the test should fix. The channel lists `komi` among the known commands, in case the session asks before using it.

The existing failure tests check that no move comes back, but not what `problem()` or `reason()` says. After `= Z9`, `? not now` and an empty reply, the session should also have a reason in `problem()`, and `timedOut()` should be false because the engine did answer. I check that the text is there and leave its wording free, since it is meant for the user and may depend on the language.

The restart test gets the matching check on `StoneAi::reason()`. It should be empty exactly when a move came back. The interesting mode is `hang-once`: the first start fails, the second answers D4, and a reason left over from the first try would tell the user of a failure that no longer matters. The modes `hang`, `die` and `garbage` must leave a reason. Only test code changes here, so the library behaves as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Records every command and answers genmove from a queue; every other command succeeds.
+// Records every command, answers genmove from a queue and the commands named in `replies` with
+// what is scripted there; every other command succeeds.
 class ScriptedChannel final : public GtpChannel {
  public:
   // A genmove takes the next queued reply, or passes when the queue is empty. Queued replies bring
@@ -33,6 +36,9 @@
       if (!genmove.empty()) genmove.erase(genmove.begin());
       return ParseReply(reply + "\n\n");
     }
+    const std::string name(command.substr(0, command.find(' ')));
+    if (const auto scripted = replies.find(name); scripted != replies.end())
+      return ParseReply(scripted->second + "\n\n");
     return {GtpReply::Status::Success, ""};
   }
   // Empties the record as well, so the next comparison sees only what was sent since.
@@ -43,6 +49,8 @@
   }
   Lines sent;
   std::vector<std::string> genmove;
+  // By the command's name without its arguments; the same reply every time, with its "=" or "?".
+  std::map<std::string, std::string> replies;
 };
 
 // Rows are given from the top, X for Black and O for White. Tests may leave out what follows, both
@@ -56,6 +64,23 @@
 constexpr std::chrono::milliseconds kWait{1000};
 
 std::pair<int, int> Pair(Point p) { return {p.col, p.row}; }
+
+// The points without their order, which nothing promises.
+std::set<std::pair<int, int>> Pairs(const std::vector<Point>& points) {
+  std::set<std::pair<int, int>> out;
+  for (const Point& p : points) out.insert(Pair(p));
+  return out;
+}
+
+// Of the commands sent, those that change the game the engine holds. Whatever else a session asks
+// on the way, such as which commands the engine knows, is left out.
+Lines GameCommands(const Lines& sent) {
+  const std::set<std::string> names = {"clear_board", "komi", "play", "undo"};
+  Lines out;
+  for (const std::string& line : sent)
+    if (names.count(line.substr(0, line.find(' '))) > 0) out.push_back(line);
+  return out;
+}
 
 // One session runs through all steps, so each board has to be read against what the engine holds
 // after the step before, its own answer included. Their order matters.
@@ -130,6 +155,9 @@
     // Two replies for two calls: the first has to fail, the second has to work after a new setup.
     channel.genmove = {reply, "= A1"};
     EXPECT_FALSE(session.Genmove(Position({"X"}), false, kWait).has_value());
+    // There is a reason for the user, and it is not the time: the engine did answer.
+    EXPECT_FALSE(session.problem().empty());
+    EXPECT_FALSE(session.timedOut());
     channel.Take();
     EXPECT_EQ(session.Genmove(Position({"X"}), false, kWait),
               (EngineAnswer{EngineAnswer::Kind::Move, {1, 19}}));
@@ -195,6 +223,8 @@
     StoneAi ai;
     GameState g = FreshState();
     EXPECT_EQ(ai.Move(g.Board.data(), true), c.answer);
+    // The user hears why there is no move, but nothing of a failure that the restart mended.
+    EXPECT_EQ(ai.reason().empty(), c.answer.kind == EngineAnswer::Kind::Move);
   }
 }
 
@@ -303,6 +333,135 @@
   }
 }
 
+// What the scripted engine says it knows where a session may ask.
+constexpr const char* kListed =
+    "= boardsize\nclear_board\nkomi\nplay\ngenmove\nundo\nfinal_status_list\nlist_commands";
+
+// One session runs through all steps, White to move in each. Every game is read against the one
+// the engine holds after the step before, its own answer included.
+TEST(GtpSession, TellsAGameByTheMovesTheEngineDoesNotHoldYet) {
+  ScriptedChannel channel;
+  channel.replies["list_commands"] = kListed;
+  GtpSession session(channel);
+  const GameMove d4{true, Point{4, 16}}, q16{false, Point{16, 4}}, c3{true, Point{3, 17}};
+  const GameMove blackPass{true, std::nullopt};
+  struct Step {
+    const char* name;
+    std::vector<Point> whiteStones;
+    std::vector<GameMove> moves;
+    const char* reply;
+    Lines sent;
+    EngineAnswer answer;
+  };
+  const std::vector<Step> steps = {
+      {"a fresh engine gets the whole game",
+       {},
+       {d4},
+       "= Q16",
+       {"clear_board", "komi 7.5", "play b D4"},
+       {EngineAnswer::Kind::Move, {16, 4}}},
+      {"the engine's own move and a pass: just the pass",
+       {},
+       {d4, q16, blackPass},
+       "= Q4",
+       {"play b pass"},
+       {EngineAnswer::Kind::Move, {16, 16}}},
+      {"the pass and the engine's Q4 taken back, another move instead",
+       {},
+       {d4, q16, c3},
+       "= pass",
+       {"undo", "undo", "play b C3"},
+       {EngineAnswer::Kind::Pass, {}}},
+      {"another start position cannot be reached by undo: set up afresh",
+       {Point{10, 10}},
+       {d4},
+       "= resign",
+       {"clear_board", "komi 7.5", "play w K10", "play b D4"},
+       {EngineAnswer::Kind::Resign, {}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EngineGame game;
+    game.whiteStones = s.whiteStones;
+    game.moves = s.moves;
+    game.blackToMove = false;
+    channel.genmove = {s.reply};
+    EXPECT_EQ(session.Genmove(game, Clock::now() + kWait), s.answer);
+    EXPECT_EQ(GameCommands(channel.Take()), s.sent);
+  }
+}
+
+// Black is to move in each case and the engine answers with a vertex that is on the board but no
+// legal move. In the second one White's B18 has just taken C18, so the retake is banned.
+TEST(GtpSession, AnAnswerToAGameThatOurRulesRefuseFailsByName) {
+  struct Case {
+    const char* name;
+    std::vector<Point> black, white;
+    std::vector<GameMove> moves;
+    const char* vertex;
+  };
+  const std::vector<Case> cases = {
+      {"an occupied point", {}, {}, {{false, Point{4, 16}}}, "D4"},
+      {"a ko retake",
+       {{2, 1}, {1, 2}, {3, 2}, {2, 3}},
+       {{3, 1}, {4, 2}, {3, 3}},
+       {{false, Point{2, 2}}},
+       "C18"},
+      {"suicide", {}, {{2, 1}, {1, 2}}, {}, "A19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChannel channel;
+    channel.replies["list_commands"] = kListed;
+    GtpSession session(channel);
+    EngineGame game;
+    game.blackStones = c.black;
+    game.whiteStones = c.white;
+    game.moves = c.moves;
+    channel.genmove = {std::string("= ") + c.vertex, "= K10"};
+    EXPECT_FALSE(session.Genmove(game, Clock::now() + kWait).has_value());
+    EXPECT_TRUE(session.refused());
+    EXPECT_NE(session.problem().find(c.vertex), std::string::npos);
+    // The session is still of use: the same game with a legal answer gives the move.
+    EXPECT_EQ(session.Genmove(game, Clock::now() + kWait),
+              (EngineAnswer{EngineAnswer::Kind::Move, {10, 10}}));
+  }
+}
+
+// No dead stones is an answer; a refusal or a list with a vertex off the board is none.
+TEST(GtpSession, GivesTheDeadStonesOrNothingWhenTheListIsUnusable) {
+  struct Case {
+    const char* reply;
+    std::optional<std::vector<Point>> dead;
+  };
+  const std::vector<Case> cases = {
+      {"= A19 B19\nA17", std::vector<Point>{{1, 1}, {2, 1}, {1, 3}}},
+      {"= ", std::vector<Point>{}},
+      {"? cannot tell", std::nullopt},
+      {"= A19 Z9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedChannel channel;
+    channel.replies["list_commands"] = kListed;
+    channel.replies["final_status_list"] = c.reply;
+    GtpSession session(channel);
+    const auto dead =
+        session.DeadStones(Position({"XX", "", "O"}), true, Clock::now() + kWait, 7.5f);
+    ASSERT_EQ(dead.has_value(), c.dead.has_value());
+    if (dead) {
+      EXPECT_EQ(Pairs(*dead), Pairs(*c.dead));
+    }
+    const Lines sent = channel.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "final_status_list dead");
+    // Only the start of the komi is compared; how many digits follow is not the point here.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& line) { return line.rfind("komi 7.5", 0) == 0; }),
+              1);
+  }
+}
+
 // The built-in engine gets nothing but the board, so it can't know whether White has just
 // captured. It has to avoid the point and still find a move elsewhere.
 TEST(StoneAi, TheBuiltInEngineLeavesAPossiblyBannedKoAlone) {
